If a root scan or a folder rescan ends in an exception, the library worker stays marked as importing and no new pause status goes out. A root scan also leaves its progress open and skips the once-scan bookkeeping. In a batch of rescans, one folder that throws takes the remaining folders and the outcomes already collected with it. An exception raised while choosing the enumeration or scanning should be treated and reported like any other failed scan, and the rest of a batch should go on. The importing mark should not outlive the job, however the job ends.

Both jobs here raise a flag through set_import_running at the start and lower it by a plain statement near the end. Everything between is ordinary straight-line code. The expected failures of a scan arrive as an error in result, and those paths do reach the end. An exception does not: it leaves the function from wherever it is thrown, and the lowering statement and publish_pause_status after it are skipped.

That is not a far-fetched case. The scan deals with file-system paths, strings and vectors, so a std::filesystem::filesystem_error or a std::bad_alloc can come out of it, unless scan_root catches all of those itself, which I doubt. The program treats an escaped exception as a panic of one job or thread, and run_catching_panic exists for loops that must outlive such a job. The worker loop is therefore probably still alive after the throw, and that makes the stale flag worse: the process goes on while the flag says that an import is running.

Take a root scan of /media/photos with RootPolicy::Once, whose scan throws with the text "disk gone". With the present lines, emit_scan_progress has already sent done 0, total 0 and finished false. The exception then skips the closing progress, finish_once_request, the lowering of the flag and the pause status. The page keeps an open progress, and the root probably stays in the set of pending once scans, although finish_once_request is meant to be called for success and failure alike.

With the new lines the same throw becomes a ScanError whose text is "disk gone". The failure branch sends a progress with finished true and the message, and finish_once_request is called with result.has_value() equal to false. Then end() lowers the flag and publishes the status. A page or a test sees the same sequence as for a scan that returned an error.

The batch loses more. Suppose the folders are /a, /b and /c, all under always roots, and the scan of /b throws. Today the exception leaves run_rescans before return outcomes, so the entry for /a is lost with the local vector and /c is not scanned. The worker reads that list to learn how each folder went, which presumably feeds its retries of refused rescans, so an earlier refusal in the batch would be forgotten too. With the throw caught around the one scan_root call, /b takes the existing failure branch and the loop moves on to /c.

I see two separate needs here, and I want a small tool for each. The first is a scope object that owns the importing flag, so that no exit from the job can leave it raised. The second is a conversion from an exception to the error type that the reporting code already understands. The scope object alone would repair the flag but leave the open progress and the lost batch. The conversion alone would leave the flag exposed to a throw from the code around the scan, such as the reporting.

For the conversion I considered calling run_catching_panic directly. It returns only a bool and writes the exception's text to standard error, so the text could not reach the message that the user sees. A short catch_scan_panic with its own two handlers returns ScanError::failed with what() for a std::exception, and with a fixed text for anything else. The kind is Failed, so is_database_busy() is false for it, and a thrown rescan should not be taken for a refusal that deserves another try.

In the root scan, the enumeration choice runs before scan_root and can throw as well, since it works on paths and the fast index. Wrapping only the scan_root call would leave that half of the work uncovered. So I move the choice, the scan and the completion of its Stats into choose_and_scan, and run_root_scan calls that as one unit inside the catch. What remains in run_root_scan is the order of events around the scan, which also becomes easier to read.

The FileAddedNotice has to stay outside the caught part. It counts the files that were added before the failure, and report_failed_scan takes it in order to describe the failure. If it were a local of choose_and_scan, unwinding would destroy that count. It therefore stays in run_root_scan and is passed by reference together with root_text, and the comment about the lifetime of the callback's references has to say that the caller owns both. The notice is still created before the choice begins, so its starting time does not move.

The scope object needs care in its destructor. Publishing the pause status may itself throw, and a throw out of a destructor would end the process. I therefore run the late ending through run_catching_panic there, which writes such a failure to standard error and goes on. In end() I clear running_ before anything else, so an exception from publishing on the normal path does not lead the destructor to try a second time.

I keep an explicit end() at the normal end of both jobs instead of leaving it to the destructor. In run_rescans the locals are destroyed after the return value is formed, and the checkpoint deferral among them does disk work as it ends. The scope object is created first and so would be destroyed after the deferral, which would keep the flag raised through that work. Calling end() before return outcomes keeps the present moment at which the flag falls. The order inside end() is also the present one: flag first, then pause status.

Ordinary runs should not change in what they send. choose_and_scan returns what scan_root gave, with its Stats completed, and the fast-index event still follows it. One thing does move slightly: the candidate list now lives only as long as choose_and_scan, so its memory is released before the reporting begins. Nothing after that point needs it.

Some throws remain outside the conversion on purpose. If the reporting after a scan throws, the exception still leaves the job as it does today, because turning it into a failed scan would contradict a scan that has already succeeded. The scope object then lowers the flag and publishes the status during unwinding, so the importing mark is right even there.

A test should make the scan of a once root throw and check three things: a progress with finished true that carries the exception's text, import_running reading false afterwards, and the pending set without the root. A second test should give three folders with the middle one throwing, and expect three outcomes in batch order with Failed in the middle. Which of the context's services allows a throw to be injected still has to be checked. A throw of something other than a std::exception deserves a short case too, since it takes the other handler.

@@ -2,6 +2,8 @@
 #include "app/library_worker/root_scans.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "app/library_worker/scan_events.h"
@@ -66,6 +68,45 @@
 
 void publish_pause_status(LibraryWorkerContext& context) {
   if (context.thumbnails) publish_worker_pause_status(*context.thumbnails);
+}
+
+// The time during which the worker counts as importing: the flag rises at construction and falls in
+// end(), or in the destructor when an exception leaves the job before that.
+class ImportRunningScope {
+ public:
+  explicit ImportRunningScope(LibraryWorkerContext& context) : context_(context) {
+    set_import_running(context_, true);
+  }
+  // May run while an exception is unwinding, so nothing may escape from here.
+  ~ImportRunningScope() {
+    if (running_) (void)run_catching_panic("scan", "end of the import", [this] { end(); });
+  }
+  ImportRunningScope(const ImportRunningScope&) = delete;
+  ImportRunningScope& operator=(const ImportRunningScope&) = delete;
+
+  // The flag falls before the pause status is published, so a status that depends on it sees the
+  // scan as over.
+  void end() {
+    running_ = false;
+    set_import_running(context_, false);
+    publish_pause_status(context_);
+  }
+
+ private:
+  LibraryWorkerContext& context_;
+  bool running_ = true;
+};
+
+// Runs `scan` and gives an exception that escapes it as a failed scan with the exception's text, so
+// that it is reported and closed like every other failure.
+Result<Stats, ScanError> catch_scan_panic(const std::function<Result<Stats, ScanError>()>& scan) {
+  try {
+    return scan();
+  } catch (const std::exception& error) {
+    return Err(ScanError::failed(error.what()));
+  } catch (...) {
+    return Err(ScanError::failed("unknown exception"));
+  }
 }
 
 // After a successful scan: remember whether the root is small, for the enumeration choice of its
@@ -279,12 +320,12 @@
   emit_scan_failure(app, report.failure.root, "watch", report.failure.message);
 }
 
-void run_root_scan(LibraryWorkerContext& context, const std::filesystem::path& root, RootPolicy policy) {
-  const std::string root_text = path_text(root);
-  set_import_running(context, true);
-  emit_scan_progress(context.app, root_text, 0, 0, false, std::nullopt);
-  FileAddedNotice notice(*context.clock);
-
+namespace {
+
+// The part of a root scan that may fail: the enumeration choice, the scan itself and, after a
+// success, the completion of its stats with what only the choice knows. Reports no outcome.
+Result<Stats, ScanError> choose_and_scan(LibraryWorkerContext& context, const std::filesystem::path& root,
+                                         const std::string& root_text, FileAddedNotice& notice) {
   const auto choice_start = context.clock->now();
   EnumerationChoice choice = choose_enumeration(context.fast_index, root);
   const auto choice_end = context.clock->now();
@@ -293,8 +334,8 @@
   const auto choice_time = choice_end > choice_start ? choice_end - choice_start : Clock::Instant::duration{};
 
   const std::vector<std::string> extensions = copy_extensions(context);
-  // The callback refers to root_text and notice by reference; both are locals of this function and
-  // so outlive the scan_root call.
+  // The callback refers to root_text and notice by reference; both belong to the caller and so
+  // outlive the scan_root call.
   const ScanBatchCallback callback = make_scan_batch_callback(*context.thumbnails, context.app, root_text, notice);
   auto result = scan_root(context.paths, root, choice.candidates, context.detect_duplicates->load(), extensions,
                           scan_control(context), callback, held_scan_services(context));
@@ -323,6 +364,19 @@
       }
     }
   }
+  return result;
+}
+
+}  // namespace
+
+void run_root_scan(LibraryWorkerContext& context, const std::filesystem::path& root, RootPolicy policy) {
+  const std::string root_text = path_text(root);
+  ImportRunningScope importing(context);
+  emit_scan_progress(context.app, root_text, 0, 0, false, std::nullopt);
+  // Kept outside the caught part: after an exception its count still tells the report below whether
+  // the scan had added files.
+  FileAddedNotice notice(*context.clock);
+  auto result = catch_scan_panic([&] { return choose_and_scan(context, root, root_text, notice); });
   // Sent after success and failure alike, and only once the guard on status_message is gone, since
   // the status is built from that same state.
   emit_fast_index_changed(context.app, fast_index_status_json(*context.fast_index));
@@ -340,16 +394,13 @@
     emit_scan_progress(context.app, root_text, 0, 0, true, message);
   }
   if (policy == RootPolicy::Once) finish_once_request(context, root_text, result.has_value());
-  // The flag falls before the pause status is published, so a status that depends on it sees the
-  // scan as over.
-  set_import_running(context, false);
-  publish_pause_status(context);
+  importing.end();
 }
 
 std::vector<std::pair<std::filesystem::path, RescanOutcome>> run_rescans(
     LibraryWorkerContext& context, const std::vector<std::filesystem::path>& folders) {
   std::vector<std::pair<std::filesystem::path, RescanOutcome>> outcomes;
-  set_import_running(context, true);
+  ImportRunningScope importing(context);
   // Every rescan of the batch runs on the worker's held connections, and the roots are read on
   // them too: a rescan of a small folder would otherwise spend more on opening, migrating and
   // closing the databases than on the folder.
@@ -382,8 +433,12 @@
     const ScanBatchCallback callback =
         make_rescan_batch_callback(*context.thumbnails, context.app, folder_text, notice, started);
     // Passing no candidates makes a rescan walk its folder; the fast index is not consulted.
-    auto result = scan_root(context.paths, folder, std::nullopt, context.detect_duplicates->load(), extensions,
-                            scan_control(context), callback, services);
+    // An exception is caught per folder, so it costs neither the outcomes so far nor the folders
+    // still to come.
+    auto result = catch_scan_panic([&] {
+      return scan_root(context.paths, folder, std::nullopt, context.detect_duplicates->load(), extensions,
+                       scan_control(context), callback, services);
+    });
     if (!result) {
       const std::string message = report_failed_scan(context, "[rescan] ", folder_text, notice, result.error());
       if (started) emit_scan_progress(context.app, folder_text, 0, 0, true, message);
@@ -405,8 +460,8 @@
       if (context.app != nullptr) (void)context.app->emit("library-changed", "true");
     }
   }
-  set_import_running(context, false);
-  publish_pause_status(context);
+  // Ended here and not by the destructor, which would run only after the deferral's checkpoint.
+  importing.end();
   return outcomes;
 }
 
